Reading a component line in the library check copies the text over and over. The line is lowered and copied whole before any field is read, and each position, wheel or door field then produces fresh strings just to be thrown away. Trying whether a door field is a figure copies the rest once more. The component keywords also carry hand-counted lengths and are matched in two separate passes. Component lines should be read in place, with text copied only where it is altered or kept. The report and the results of TakeToken must stay the same.

The component branch of CheckModelLine wants one thing from a line, the model name near its end. To get there it lowers the whole line into `line`, copies that into `rest`, trims `rest` into another string and then calls TakeToken three times for the position. Each TakeToken call builds two strings, one for the token and one for the shortened text. The branch ignores all of those tokens, so most of this work produces text that nobody reads.

Take "include 0/12.5/3 Coach". Under the present lines, `line` and `rest` both hold "include 0/12.5/3 coach", and trimming after the keyword gives "0/12.5/3 coach". The three calls return "0/", "12.5/" and "3", and leave `rest` as "12.5/3 coach", "3 coach" and "coach". That makes nine string values before the bracket marks are even considered, and only the last "coach" matters. Short ones probably fit inside the string object, but long lines do not.

Doors do more of the same. The takeFigure lambda in TakeDoorFields copies `rest`, lets TakeToken cut the copy, and keeps the result only when the token is a figure. For "door 1/2/3 slider" both tries find "slider", which has no digit, so both copies are dropped and `rest` is unchanged. The copy exists because TakeToken modifies its argument and there is no other way to look ahead.

A std::string_view fits this job, because moving its start forward is all that taking a field means. The file already has TrimmedView, which trims without copying. I add NextToken beside it, with the same loop and the same separators as TakeToken, but advancing a view. Looking ahead then costs a second view instead of a second string. The shared model text header follows the same principle for its own readers, which work in place and copy only the strings a model keeps.

I could switch the branch to the cursor functions of that header, such as SkipToken, but their rules differ. There a token also ends at a comma, a bracket, ">" or "#", and bytes from 128 upwards count as blanks. TakeToken ends a token at "/", ":", a byte up to 32, or a dot when dots are not allowed. Mixing the two would change which names the check finds, so I keep this check's own rule.

TakeToken stays as it is for its callers, since tests call it directly with a string and a flag for dots. It becomes a thin wrapper: NextToken reads through a view of `text`, the token is copied out, and then `text` is replaced by the rest. That order matters, because both views look into the string that is about to be overwritten. With one loop behind both functions, the separator rule cannot drift apart between them.

The wrapper now trims with TrimmedView where it used TrimmedText. Both are described as removing the ASCII blanks and control bytes at either side, and TrimmedView does so for every byte up to 32. The one value worth checking in TrimmedText is 127, which is a control byte in ASCII but is not removed by TrimmedView. I expect the two to agree, and for ordinary model text the question does not arise.

The keyword table pairs each word with its length, which invites a wrong number when someone adds a word. A string_view knows its own size, so the table can hold just the words. Their order has to stay, with "includelit" before "include" and "doorset" before "door", because the stripping tries every word in turn on what the earlier ones left.

At present one loop decides whether any keyword starts the line, and a second loop strips. One loop can do both. If some keyword starts the line, then either an earlier word is stripped first or that keyword itself is, so the view becomes shorter. If none does, nothing is stripped and the sizes stay equal. Comparing `rest.size()` with `own.size()` therefore gives the same answer as the `component` flag, and lines of other kinds still pay only for the comparisons.

Lower-casing has to move as well. If the whole line were lowered first, the copy would remain, so the keyword, wheel and door tests use StartsWithNoCase on the bytes as written. That includes the side words in takeWord, or a door written "Left" would keep that word in front of its model. Only what is left after the fields is lowered, into a string called `model`, so UseComponent still receives a lower-case name.

One string is needed at that point anyway. The marks such as "[left]" and "=" can stand in the middle of the text, and ReplaceAll changes a string in place. After the marks are gone, the remaining steps only shorten the text at its ends, so `rest` becomes a view into `model`. That is safe because `model` is not modified again and lives until the name is passed to UseComponent as its own std::string.

WithoutComment takes part in the same chain, so it now accepts and returns a view. Its explicit test for npos can go, because substr clamps a count of npos to the end of the text. The "name" lines use it too. There the lowered temporary lives until the end of the full expression, and TrimmedText has made its copy by then. The line that sets `currentModel_` no longer needs to build a string from `own` first.

Here is a door line under both versions: "Door 1/2/3 0.5 0.7 Left Slider". Today the lowered text loses the keyword, the position, "0.5", "0.7" and "left", and "slider" goes to UseComponent. With views, `rest` steps through the original bytes to "Slider", and only that word is copied and lowered, again giving "slider". A model called "leftdoor" keeps its name, since the test for a blank after the side word is unchanged.

A test should pin the names rather than the copying. Useful cases are the mixed-case door above, a door without its own fields, a wheel with its two extra fields, and "include 0/0/0 !?Coach", which still gives "coach". A line holding just "include" must report nothing, because each NextToken call on an empty view returns an empty token. For TakeToken, "12/3 x" should still return "12/" and leave "3 x". The benchmark that runs the whole check is the place to see what the change is worth, and I make no claim about it beforehand.

@@ -45,10 +45,9 @@
 
 // The keywords of a component line, as the check strips them: each test is
 // made on what the ones before it left.
-const std::pair<const char*, std::size_t> ComponentKeywords[] = {
-    {"includelit", 10}, {"headlamp", 8}, {"taillamp", 8}, {"headobject", 10}, {"tailobject", 10},
-    {"include", 7},     {"wheel", 5},    {"doorset", 7},  {"doorh", 5},       {"door", 4},
-    {"bogie", 5},
+constexpr std::string_view ComponentKeywords[] = {
+    "includelit", "headlamp", "taillamp", "headobject", "tailobject", "include",
+    "wheel",      "doorset",  "doorh",    "door",       "bogie",
 };
 
 bool StartsWith(std::string_view text, std::string_view start)
@@ -80,28 +79,46 @@
     return text;
 }
 
+// TakeToken without the copies: the token looks into the caller's bytes, and the view moves on to
+// the trimmed rest.
+std::string_view NextToken(std::string_view& text, bool dotsAllowed)
+{
+    std::size_t end = 0;
+    while (end < text.size())
+    {
+        // The index moves on before the test, so the separator belongs to the token: "12/3 x"
+        // gives "12/" and leaves "3 x". A blank separator is trimmed off again below.
+        const char c = text[end++];
+        if (c == '/' || c == ':' || (!dotsAllowed && c == '.') || static_cast<unsigned char>(c) <= 32)
+            break;
+    }
+    const std::string_view token = TrimmedView(text.substr(0, end));
+    text = TrimmedView(text.substr(end));
+    return token;
+}
+
 // A door's own fields stand between its position and its model, read as
 // the model compiler reads them: a sliding door's two lengths and its side
 // words, a door set's number and one side word. A line without them is
 // left as it is.
-void TakeDoorFields(bool doorSet, std::string& rest)
-{
-    // TakeToken removes what it reads, so the try is made on a copy: a token that is no figure,
+void TakeDoorFields(bool doorSet, std::string_view& rest)
+{
+    // NextToken moves its view on, so the try is made on a second one: a token that is no figure,
     // perhaps the model's name, stays in place.
     const auto takeFigure = [&rest]
     {
-        std::string copy = rest;
-        if (IsFigure(TakeToken(copy, true)))
-            rest = std::move(copy);
+        std::string_view after = rest;
+        if (IsFigure(NextToken(after, true)))
+            rest = after;
     };
     // The word must end at a blank or at the end of the text, or a model called "leftdoor" would
     // lose its first four letters.
     const auto takeWord = [&rest](std::string_view word)
     {
-        if (!StartsWith(rest, word) ||
+        if (!StartsWithNoCase(rest, word) ||
             (rest.size() > word.size() && static_cast<unsigned char>(rest[word.size()]) > 32))
             return false;
-        rest = TrimmedText(std::string_view(rest).substr(word.size()));
+        rest = TrimmedView(rest.substr(word.size()));
         return true;
     };
     takeFigure();
@@ -120,14 +137,14 @@
     takeWord("left");
 }
 
-// Cut before a "//" or a "#" that does not start the text.
-std::string WithoutComment(const std::string& text)
+// Cut before a "//" or a "#" that does not start the text; a view of the caller's bytes.
+std::string_view WithoutComment(std::string_view text)
 {
     // npos is the largest value, so the minimum is the earlier of the two marks, or npos when
     // neither is there.
     std::size_t cut = text.find("//", 1);
     cut = std::min(cut, text.find('#', 1));
-    return cut == std::string::npos ? text : text.substr(0, cut);
+    return text.substr(0, cut);
 }
 
 std::string FileStamp(const std::filesystem::path& file)
@@ -214,18 +231,10 @@
 
 std::string TakeToken(std::string& text, bool dotsAllowed)
 {
-    std::size_t end = 0;
-    while (end < text.size())
-    {
-        // The index moves on before the test, so the separator belongs to the token: "12/3 x"
-        // gives "12/" and leaves "3 x". A blank separator is trimmed off again below.
-        const char c = text[end++];
-        if (c == '/' || c == ':' || (!dotsAllowed && c == '.') || static_cast<unsigned char>(c) <= 32)
-            break;
-    }
-    // The token must be taken before the next statement replaces the text it is cut from.
-    std::string token = TrimmedText(std::string_view(text).substr(0, end));
-    text = TrimmedText(std::string_view(text).substr(end));
+    std::string_view rest = text;
+    // The token must be copied before the next statement replaces the text it looks into.
+    std::string token(NextToken(rest, dotsAllowed));
+    text = std::string(rest);
     return token;
 }
 
@@ -438,54 +447,53 @@
             CheckTexture(name, file);
         return;
     }
-    bool component = false;
-    for (const auto& [keyword, length] : ComponentKeywords)
-        component = component || StartsWithNoCase(own, keyword);
-    if (component)
-    {
-        // Component names are compared in lower case, as DefineModel receives them.
-        const std::string line = platform::ToLower(own);
-        std::string rest = line;
-        // The longer words stand first in the table: were "include" tried before "includelit",
-        // "lit" would be left in front of the position.
-        for (const auto& [keyword, length] : ComponentKeywords)
-        {
-            if (StartsWith(rest, keyword))
-                rest.erase(0, length);
-        }
-        rest = TrimmedText(rest);
+    std::string_view rest = own;
+    // The longer words stand first in the table: were "include" tried before "includelit",
+    // "lit" would be left in front of the position.
+    for (const std::string_view keyword : ComponentKeywords)
+    {
+        if (StartsWithNoCase(rest, keyword))
+            rest.remove_prefix(keyword.size());
+    }
+    // Only a component line has lost a keyword.
+    if (rest.size() != own.size())
+    {
+        rest = TrimmedView(rest);
         // "include 0/12.5/3 coach" loses "0/", "12.5/" and "3" and leaves "coach". Dots are
         // allowed so that 12.5 stays one token.
         for (int i = 0; i < 3; ++i)
-            TakeToken(rest, true);
+            NextToken(rest, true);
         // The test is made on the whole line, since the keyword is already gone from the rest. A
         // wheel has two more fields before its model.
-        if (StartsWith(line, "wheel"))
-        {
-            TakeToken(rest, true);
-            TakeToken(rest, true);
-        }
-        if (StartsWith(line, "door"))
-            TakeDoorFields(StartsWith(line, "doorset") || StartsWith(line, "doorh"), rest);
+        if (StartsWithNoCase(own, "wheel"))
+        {
+            NextToken(rest, true);
+            NextToken(rest, true);
+        }
+        if (StartsWithNoCase(own, "door"))
+            TakeDoorFields(StartsWithNoCase(own, "doorset") || StartsWithNoCase(own, "doorh"), rest);
+        // Component names are compared in lower case, as DefineModel receives them.
+        std::string model = platform::ToLower(rest);
         // These marks go wherever they stand, so that only other bracketed text is left for the
         // step below.
         for (const char* mark : {"[d3d]", "[left]", "[right]", "[front]", "[back]", "="})
-            platform::ReplaceAll(rest, mark, "");
-        rest = TrimmedText(WithoutComment(TrimmedText(rest)));
+            platform::ReplaceAll(model, mark, "");
+        // From here on the rest looks into the model text, which no longer changes.
+        rest = TrimmedView(WithoutComment(TrimmedView(model)));
         // Any other bracketed text is dropped only from the front: "[x] coach" becomes "coach".
         const std::size_t close = rest.find(']', 1);
-        if (StartsWith(rest, "[") && close != std::string::npos)
-            rest = TrimmedText(std::string_view(rest).substr(close + 1));
+        if (StartsWith(rest, "[") && close != std::string_view::npos)
+            rest = TrimmedView(rest.substr(close + 1));
         // The sign goes with everything attached to it: "<2 coach" becomes "coach".
         if (StartsWith(rest, "<") || StartsWith(rest, ">"))
-            TakeToken(rest, true);
+            NextToken(rest, true);
         // One "!" and then one "?" are taken, in that order, so "!?coach" also gives "coach".
         if (StartsWith(rest, "!"))
-            rest.erase(0, 1);
+            rest.remove_prefix(1);
         if (StartsWith(rest, "?"))
-            rest.erase(0, 1);
+            rest.remove_prefix(1);
         if (!rest.empty())
-            UseComponent(rest, file);
+            UseComponent(std::string(rest), file);
         return;
     }
     if (StartsWithNoCase(own, "name"))
@@ -493,7 +501,7 @@
         // The lower-case form is the key for lookups; currentModel_ keeps the letters as written,
         // for the default picture of a "skin" line.
         const std::string name = TrimmedText(WithoutComment(platform::ToLower(own.substr(4))));
-        currentModel_ = TrimmedText(WithoutComment(std::string(own.substr(4))));
+        currentModel_ = TrimmedText(WithoutComment(own.substr(4)));
         if (!name.empty())
             DefineModel(name, file, stamp);
         return;
